The CNPJ tests try every single wrong character in the official alphanumeric example, but never two characters typed in each other's place, which is just as common a slip. Cover that mistake. Each exchange of two differing characters of the example should have its expected answer pinned, including the few exchanges that the modulo 11 rule cannot notice and those that push a letter into a check digit. A few exchanges should be readable as worked cases, and random documents should get the same treatment, with a failure message that lets the run be repeated.

The header comment states the scope of these tests: the official example, every single-character change of it, and random documents against a rule written in the file. Each of those cases is either a correct document or one with a single character replaced. Two characters typed in each other's place is a different mistake, because the set of characters stays the same and only their positions move. Nothing here says what the validator must answer then.

The arithmetic differs too. When one character is replaced, its weighted contribution moves by the difference in value times one weight, so the change goes unseen if the values are a multiple of 11 apart. When two characters are exchanged, the weighted sum moves by the difference of their values times the difference of their weights. Either factor can therefore hide the mistake, and the weight factor is one that the present cases cannot reach.

The weights run from 2 to 9 from the right and then start again at 2. Two places that are eight apart therefore have the same weight, both in the twelve-place sum and in the thirteen-place one. Exchanging their characters changes neither check digit, so the document remains valid. This is a limit of the published rule and no fault of the validator, and a test should say so explicitly, because otherwise someone could later mistake it for a bug.

For the official example 12ABC34501DE35 the first sum is 459, which leaves remainder 8 and gives the digit 3. Exchanging the leading 1 with the 0 in the ninth place gives 02ABC34511DE35. Both places weigh 5 in the first sum, so it is still 459, and both weigh 6 in the second, so the document validates. Exchanging the first two characters gives 21ABC34501DE35, whose first sum is 460. The remainder becomes 9 and the digit 2, so the typed 3 is wrong and the answer is the message for an invalid CNPJ.

Under the present loops neither of those documents is ever produced on purpose, because each differs from the example in two places. A validator that swapped two weights by mistake would still be caught by the existing cases, so I am not claiming a hole in the implementation. What is missing is a statement of the expected verdict for this kind of input.

The rule in publishedDigit has its weight buried in the summing expression. The exchange test needs the same weight to decide which pairs of places are equivalent, and writing 8 as a bare constant there would hide the reason. I prefer to move the expression into publishedWeight, taking the number of places and the position, and let publishedDigit call it. The formula is unchanged, so the digits it yields are unchanged.

I also want one function that gives the expected message for any fourteen places. publishedVerdict returns the format message when either of the last two places holds a letter, an empty text when recomputing the digits reproduces the document, and the invalid message otherwise. It relies on withPublishedDigits, so there is still only one copy of the rule in the tests. An alternative is to call the validator's own digit calculator, but then the tests would compare the program with itself.

A helper of this kind must itself be pinned. In everySingleCharacterChange the expected message is already derived by another argument, the multiple-of-11 one, so comparing publishedVerdict with it there costs one line and ties the two together. If the helper were wrong about a letter in a check place, or about an unnoticed change, that comparison would fail before the validator is asked.

The exhaustive test walks all pairs of places in the example and skips pairs holding equal characters, since exchanging those gives back the same document. Among the first twelve places no two different characters have values a multiple of 11 apart. For a pair inside those places only equal weight can hide the exchange. Four pairs qualify: 1 and 0, 2 and 1, A and D, B and E. I count them, so that a mistake in the condition cannot quietly accept more or fewer.

Pairs that touch the check digits need more care. If the character moved there is a letter, the expected answer is the format message. If it is a digit, the document must be refused as invalid, but that does not follow from the first digit alone. Exchanging the 0 in the ninth place with the first check digit gives 12ABC34531DE05. The first sum rises by 15 to 474, its remainder is 1, and the digit is 0, which is exactly what now stands there.

Only the second digit exposes that document. Its sum is 436, the remainder is 7 and the digit is 4, while the typed one is 5. It deserves a named row, because a validator that looked at the first check digit alone would let it through. I put it in a small table together with neighbouring places, two exchanges eight apart, a letter pushed into a check digit, and the two check digits reversed. The rows are literal documents, so they can be checked on paper without trusting the loop.

Each row goes through publishedVerdict as well as the validator. The helper expects bare places, so the row passes through LettersAndDigits first, which keeps capitals and digits and drops the punctuation. In the exhaustive test I keep the habit of the single-character test and ask for the verdict in both the punctuated form and the lower-case bare form, since both describe the same document.

In randomDocuments I draw two distinct places for each document and exchange them. Here the simple weight argument does not hold, because remainders 0 and 1 both give the digit 0 and random characters may be equal or a multiple of 11 apart. The expected message therefore has to come from publishedVerdict and not from a shortcut. The second place is the first plus an offset of 1 to 13, modulo 14, so the two always differ. The failure text carries the exchanged document, the one it came from and the seed, so a failing run can be repeated.

I deliberately leave DigitoCalculado out of the exchange cases. When the first check digit is wrong, the second could be computed over either the typed digit or the corrected one, and the declaration only says that the value holds the digits computed by the last Validar. Pinning one reading would go beyond what this test is about. The messages are enough to tell an accepted exchange, an invalid one and a badly formed one apart.

@@ -1,5 +1,6 @@
 // CNPJs whose root and order number hold capitals: the official example, every single-character
-// change of it, and random documents against a computation written here from the published rule.
+// change of it, every exchange of two of its characters, and random documents against a computation
+// written here from the published rule.
 #include "core/DigitsOnly.h"
 #include "taxpayer/CadValidador.h"
 
@@ -17,6 +18,14 @@
 const QString kInvalido = QStringLiteral("CNPJ inválido.");
 const QString kAlfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The weight of place POS (counted from 0) in a base of SIZE places: 2 for the last place, rising to
+// 9 and then starting again at 2, so two places eight apart always weigh the same.
+int publishedWeight(qsizetype size, qsizetype pos)
+{
+    const qsizetype fromRight = size - 1 - pos;
+    return int(2 + fromRight % 8);
+}
+
 // Each position counts its character code minus 48 ('A' is 17); weights run 2..9 from the right.
 QChar publishedDigit(const QString& base)
 {
@@ -25,8 +34,7 @@
     // to 9, then 2 to 5.
     int sum = 0;
     for (qsizetype i = 0; i < base.size(); ++i) {
-        const qsizetype fromRight = base.size() - 1 - i;
-        sum += (base.at(i).unicode() - 48) * int(2 + fromRight % 8);
+        sum += (base.at(i).unicode() - 48) * publishedWeight(base.size(), i);
     }
     const int r = sum % 11;
     // A remainder of 0 or 1 gives the digit '0'.
@@ -38,6 +46,23 @@
     // The second digit is computed over thirteen places, the first check digit included.
     base += publishedDigit(base);
     return base + publishedDigit(base);
+}
+
+// The message the rule asks for on fourteen bare places: a letter in a check-digit place is an error
+// of format, and digits other than the computed ones make the document invalid.
+QString publishedVerdict(const QString& cnpj)
+{
+    if (cnpj.at(12).isLetter() || cnpj.at(13).isLetter()) return kFormato;
+    return withPublishedDigits(cnpj.left(12)) == cnpj ? QString() : kInvalido;
+}
+
+// CNPJ with the characters of places A and B (counted from 0) in each other's place.
+QString exchanged(QString cnpj, qsizetype a, qsizetype b)
+{
+    const QChar first = cnpj.at(a);
+    cnpj[a] = cnpj.at(b);
+    cnpj[b] = first;
+    return cnpj;
 }
 
 QString punctuated(const QString& cnpj)
@@ -101,6 +126,8 @@
                 const bool alias = !checkPlace && (c.unicode() - kExemplo.at(pos).unicode()) % 11 == 0;
                 const QString expected =
                     alias ? QString() : (checkPlace && c.isLetter() ? kFormato : kInvalido);
+                // This pins publishedVerdict to the multiple-of-11 argument before others rely on it.
+                QCOMPARE(publishedVerdict(changed), expected);
                 QCOMPARE(check(punctuated(changed)), expected);
                 // The lower-case form without punctuation must get the same verdict as the
                 // punctuated one.
@@ -110,6 +137,57 @@
         }
         // The alias changes over the first twelve places add up to 27.
         QCOMPARE(accepted, 27);
+    }
+
+    void exchangedCharacters_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neighbours, two digits") << QStringLiteral("21.ABC.345/01DE-35") << kInvalido;
+        QTest::newRow("neighbours, digit and letter")
+            << QStringLiteral("1A.2BC.345/01DE-35") << kInvalido;
+        // Places eight apart have the same weight, so the rule cannot see these two.
+        QTest::newRow("eight apart, digits") << QStringLiteral("02.ABC.345/11DE-35") << QString();
+        QTest::newRow("eight apart, letters") << QStringLiteral("12.DBC.345/01AE-35") << QString();
+        QTest::newRow("letter into a check digit")
+            << QStringLiteral("12.ABC.345/01D3-E5") << kFormato;
+        QTest::newRow("check digits reversed") << QStringLiteral("12.ABC.345/01DE-53") << kInvalido;
+        // The first sum is 474, remainder 1, so the first digit is the 0 that stands there; the
+        // second sum is 436, remainder 7, and asks for 4 where 5 is typed.
+        QTest::newRow("only the second digit tells")
+            << QStringLiteral("12.ABC.345/31DE-05") << kInvalido;
+    }
+    void exchangedCharacters()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QString, expected);
+        QCOMPARE(publishedVerdict(LettersAndDigits(documento)), expected);
+        QCOMPARE(check(documento), expected);
+    }
+
+    // An exchange moves a weighted sum by the difference of the two values times the difference of
+    // the two weights. No two different characters in the first twelve places of the example are a
+    // multiple of 11 apart, so there only an exchange between places of equal weight still validates.
+    void everyExchangeOfTwoCharacters()
+    {
+        int accepted = 0;
+        for (qsizetype a = 0; a < kExemplo.size(); ++a) {
+            for (qsizetype b = a + 1; b < kExemplo.size(); ++b) {
+                // Exchanging equal characters gives back the example itself.
+                if (kExemplo.at(a) == kExemplo.at(b)) continue;
+                const QString changed = exchanged(kExemplo, a, b);
+                const bool sameWeight = b < 12 && publishedWeight(12, a) == publishedWeight(12, b);
+                const bool letterInCheck = b >= 12 && kExemplo.at(a).isLetter();
+                const QString expected =
+                    sameWeight ? QString() : (letterInCheck ? kFormato : kInvalido);
+                QCOMPARE(publishedVerdict(changed), expected);
+                QCOMPARE(check(punctuated(changed)), expected);
+                QCOMPARE(check(changed.toLower()), expected);
+                accepted += sameWeight;
+            }
+        }
+        // 1 and 0, 2 and 1, A and D, B and E.
+        QCOMPARE(accepted, 4);
     }
 
     void randomDocuments()
@@ -132,6 +210,14 @@
             // with a draw of 8 gives (5 + 9) % 10 = 4.
             broken[13] = QChar(u'0' + (valid.at(13).unicode() - u'0' + 1 + rng.bounded(9)) % 10);
             QCOMPARE(check(broken.toLower()), kInvalido);
+
+            // Two different places exchanged, the check digits included. Remainders 0 and 1 share a
+            // digit and the characters may be equal, so the whole rule decides what is expected.
+            const qsizetype a = rng.bounded(14);
+            const qsizetype b = (a + 1 + rng.bounded(13)) % 14;
+            const QString mixed = exchanged(valid, a, b);
+            QVERIFY2(check(punctuated(mixed)) == publishedVerdict(mixed),
+                     qPrintable(mixed + " from " + valid + " seed " + QString::number(seed)));
         }
     }
 
